When GetFormFactor reads the form factor override and the store answers AUDCLNT_E_DEVICE_INVALIDATED, the device is not marked, so Invalidated keeps reporting a removed device as alive. Each store call has to remember the marking by itself, and this one does not. Please rework parameter and form factor access so that every property read or write through an open store marks the device on that answer. SetParameter and GetParameter should also become separate paths, without casting away const on the caller's value. Return values and log message texts must stay as they are.

The header of ApoController promises that Invalidated tells whether the device's open store answered AUDCLNT_E_DEVICE_INVALIDATED to a call. The present code keeps that promise for three of its four property calls. SetValue and GetValue in AccessParameter are followed by NoteInvalidated, and so is the read of kEndpointFormFactorKey in GetFormFactor. The read of the override key is not, and its comment even says that this read does not mark the device.

The cause is structural. Marking is a separate statement that has to follow each store call, and nothing ties the two together. The functions hold a bare IPropertyStore pointer, so any new call can skip the mark without looking wrong. Adding the fourth NoteInvalidated would close today's gap but leave the same trap for the next property that someone reads.

The mark matters because the program acts on it. The exporting code asks Invalidated for the device id in order to recognise a device that was removed since it was opened, and PropertyStoreTable documents that the next open of such an id opens the device again. A missed mark therefore delays recovery until some other call happens to hit the dead store.

One example shows the gap. Suppose the endpoint's form factor reads as 5, and the device disappears before the override read, which then answers AUDCLNT_E_DEVICE_INVALIDATED. Today 5 is folded into 3, the override stays 0 because hr is not S_OK, and GetFormFactor returns 3 while the device stays unmarked. Afterwards the same sequence still returns 3, but the device is marked and Invalidated answers true.

I want the store pointer and the device id to travel together, so I introduce a small class in the anonymous namespace, OpenStore. Its constructor looks the device up and logs the "is not opened" error under the calling function's name. Its Read and Write members are the only way to reach GetValue and SetValue, and both pass their result to NoteInvalidated before they return it. A caller no longer has the raw pointer, so it cannot forget the mark.

The lookup belongs in the constructor because AccessParameter and GetFormFactor repeat it with the same message. What differs is the answer for an unopened device: E_FAIL for a parameter and kFormFactorUnknown for the form factor. That is why the class only offers an explicit bool conversion and leaves the return value to each caller. It borrows the pointer from the table and takes no reference, exactly as the present local variables do, and an instance lives only for the length of one call.

The second awkward part is AccessParameter itself. It serves both directions through the Access enum, which it tests for the function name, the store call and both format strings. To share one pointer type, SetParameter has to apply const_cast to a value it received by const reference. The cast is harmless, since SetValue takes the variant as const, but the signature says the value might be written and a comment has to explain that it is not.

Once OpenStore carries the lookup and the marking, little remains that justifies the mode flag. SetParameter and GetParameter can each state their own sequence: find the store, find the catalogue row, call the store, log the outcome, return the result. SetParameter then hands its const reference straight to Write and the cast disappears. The two bodies look alike, but each one reads from top to bottom without a branch on direction, and I prefer that to one function with four conditionals.

The order of the checks must not move. The store lookup comes before the catalogue lookup today, so an unopened device with an unknown id logs only the missing store and gives E_FAIL. Both new bodies keep that order. The invalid-id message moves into a helper, FindParameter, which logs and returns the ParameterLookup, so the caller only tests found.

The result logging stays shared, because its care about allocations is worth having in one place. LogAccess keeps the rule that the format id text and the value text are built only when the level is enabled. It takes the verb as an argument, so the format becomes "%s property key [%s, %s, %d]: %s", and with "Set" or "Get" in the first field the finished message is the same as today. I pass the value as a pointer and dereference it only on the success branch, as now, so a failed read never has its output examined.

In GetFormFactor I also replace the hand-managed PROPVARIANT with PropVariantOwner, which this file already includes. Today one variable is initialised, filled, cleared, filled again and cleared again, and the early return after a failed first read skips the clear. With one owner per read, each value is released on every way out, including when a log line throws while its text is being built. Receive also asserts that the variant is empty before it is filled.

The override read becomes its own function, ReadFormFactorOverride, which returns 0 when there is no override. The condition is the same one turned around: anything other than exactly S_OK with a non-empty type means no override. A stored 0 is still logged and still means that the endpoint value wins. I do not fold the endpoint read into a similar helper that returns a plain number, because a successful read of 10 must still consult the override, while a failed read returns 10 at once. Keeping that read inside GetFormFactor keeps the two cases apart.

I considered making a dead override read return kFormFactorUnknown, since the device is gone. I decide against it: the endpoint value was read successfully, and callers today receive it in that case. Only the mark changes. Other failures of the override read, such as E_FAIL, still leave the device unmarked, because NoteInvalidated compares against that single HRESULT.

A test should use a store whose form factor read succeeds with 5 and whose override read answers AUDCLNT_E_DEVICE_INVALIDATED, and expect 3 from GetFormFactor and true from Invalidated. A companion case with E_FAIL from the override read should expect 3 and false. For the parameter paths, it is worth pinning that an invalidated SetValue and GetValue each return that HRESULT and mark the device, and that the message for each direction begins with the right verb. The comments that describe marking and the missing mark have to change along with the code.

@@ -2,9 +2,9 @@
  * Keeps one open IPropertyStore per endpoint device id in the shared PropertyStoreTable and reads
  * and writes parameters through it. Open fills a table entry and Close takes it out. SetParameter,
  * GetParameter and GetFormFactor each look the store up first and fail when the device has no
- * entry. Parameter ids become property keys through LookupParameter. A parameter or form factor
- * read or write that answers AUDCLNT_E_DEVICE_INVALIDATED marks the device in the table, and
- * Invalidated reports that mark.
+ * entry. Parameter ids become property keys through LookupParameter. These three reach the store
+ * only through OpenStore, which marks the device in the table whenever a read or a write answers
+ * AUDCLNT_E_DEVICE_INVALIDATED, and Invalidated reports that mark.
  */
 #include "ApoController.h"
 
@@ -54,43 +54,66 @@
     wchar_t text[64] = {};
     StringFromGUID2(key.fmtid, text, 64);
     BSTR copy = SysAllocString(text);
-    // A failed copy throws ComError, which the export wrapper turns into E_OUTOFMEMORY; the
-    // callers below build this text only when a log line will use it.
+    // A failed copy throws ComError, which the export wrapper turns into E_OUTOFMEMORY; LogAccess
+    // below builds this text only when a log line will use it.
     if (copy == nullptr) throw ComError(E_OUTOFMEMORY);
     return BstrOwner(copy);
 }
 
-// A store that answers AUDCLNT_E_DEVICE_INVALIDATED belongs to a removed device for good.
+// A store that answers AUDCLNT_E_DEVICE_INVALIDATED belongs to a removed device for good. OpenStore
+// passes the result of each of its calls through here.
 void NoteInvalidated(const wchar_t* deviceId, HRESULT hr) {
     // Only this exact HRESULT marks the device; other failures leave its invalidated state as it
     // was.
     if (hr == AUDCLNT_E_DEVICE_INVALIDATED) PropertyStoreTable::Instance().MarkInvalidated(deviceId);
 }
 
-// SetParameter and GetParameter differ only in the store call and the verb of their lines.
-enum class Access { Set, Get };
-
-// value is read for Set and filled for Get; for Set the pointer comes from a const reference and
-// is only passed on to SetValue, which takes it as const. The two early E_FAIL returns leave value
-// untouched.
-HRESULT AccessParameter(Access access, const wchar_t* deviceId, ParameterId id, PROPVARIANT* value) {
-    const wchar_t* function = access == Access::Set ? L"ApoController::SetParameter" : L"ApoController::GetParameter";
-    // The store lookup comes first, so an unopened device gives E_FAIL even for an unknown id.
-    IPropertyStore* store = PropertyStoreTable::Instance().Find(deviceId);
-    if (store == nullptr) {
-        KELIX_LOG(kLevelError, function, L"Property store for device[%s] is not opened.", deviceId);
-        return E_FAIL;
-    }
+// The open store of one device for the length of one call, together with the id it is filed under.
+// The raw pointer stays inside, so that no read or write can leave out the invalidated mark.
+class OpenStore {
+public:
+    // A device that is not open is logged under the caller's function name and leaves the object
+    // false; Read and Write may only be called on one that is true.
+    OpenStore(const wchar_t* function, const wchar_t* deviceId)
+        : deviceId_(deviceId), store_(PropertyStoreTable::Instance().Find(deviceId)) {
+        if (store_ == nullptr) {
+            KELIX_LOG(kLevelError, function, L"Property store for device[%s] is not opened.", deviceId);
+        }
+    }
+
+    explicit operator bool() const { return store_ != nullptr; }
+
+    HRESULT Read(const PROPERTYKEY& key, PROPVARIANT* value) const {
+        const HRESULT hr = store_->GetValue(key, value);
+        NoteInvalidated(deviceId_, hr);
+        return hr;
+    }
+
+    HRESULT Write(const PROPERTYKEY& key, const PROPVARIANT& value) const {
+        const HRESULT hr = store_->SetValue(key, value);
+        NoteInvalidated(deviceId_, hr);
+        return hr;
+    }
+
+private:
+    const wchar_t* deviceId_;
+    IPropertyStore* store_;  // borrowed from the table
+};
+
+// The catalogue row of a parameter; an id without a row is logged under the caller's function name.
+ParameterLookup FindParameter(const wchar_t* function, ParameterId id) {
     const ParameterLookup row = LookupParameter(id);
     if (!row.found) {
         KELIX_LOG(kLevelError, function, L"Parameter id[%d] is not valid", id);
-        return E_FAIL;
-    }
+    }
+    return row;
+}
+
+// The outcome line of one parameter access, verb being "Set" or "Get". value is looked at only
+// when hr is a success.
+void LogAccess(const wchar_t* function, const wchar_t* verb, ParameterId id, const ParameterLookup& row,
+               const PROPVARIANT* value, HRESULT hr) {
     const PROPERTYKEY key = ToPropertyKey(row.key);
-    // This store result is what the function returns, whatever the logging below does.
-    const HRESULT hr = access == Access::Set ? store->SetValue(key, *value) : store->GetValue(key, value);
-    NoteInvalidated(deviceId, hr);
-
     TraceLogger& logger = TraceLogger::Instance();
     if (SUCCEEDED(hr)) {
         if (logger.IsEnabled(kLevelInformation, kKeywordPexControl)) {
@@ -98,20 +121,29 @@
             // allocates no BSTR and cannot throw.
             const BstrOwner fmtid = FormatIdText(key);
             const std::wstring valueText = PropVariantText(id, *value);
-            KELIX_LOG(kLevelInformation, function,
-                      access == Access::Set ? L"Set property key [%s, %s, %d]: %s" : L"Get property key [%s, %s, %d]: %s",
+            KELIX_LOG(kLevelInformation, function, L"%s property key [%s, %s, %d]: %s", verb,
                       std::wstring(row.name).c_str(), fmtid.Get(), static_cast<int>(key.pid), valueText.c_str());
         }
     } else if (logger.IsEnabled(kLevelWarning, kKeywordPexControl)) {
         // Same rule for the warning line: the format id text is built only when a warning will be
         // written.
         const BstrOwner fmtid = FormatIdText(key);
-        KELIX_LOG(kLevelWarning, function,
-                  access == Access::Set ? L"Set property key [%s, %s, %d] failed: [0x%.8x]%s"
-                                        : L"Get property key [%s, %s, %d] failed: [0x%.8x]%s",
+        KELIX_LOG(kLevelWarning, function, L"%s property key [%s, %s, %d] failed: [0x%.8x]%s", verb,
                   std::wstring(row.name).c_str(), fmtid.Get(), static_cast<int>(key.pid), KELIX_HR(hr));
     }
-    return hr;
+}
+
+// The form factor override stored for the endpoint, or 0 when there is none.
+UINT ReadFormFactorOverride(const wchar_t* function, const OpenStore& store) {
+    // Built on the first call only; later calls reuse the same key.
+    static const PROPERTYKEY overrideKey = ToPropertyKey(LookupParameter(kParameterFormFactorOverride).key);
+    PropVariantOwner value;
+    const HRESULT hr = store.Read(overrideKey, value.Receive());
+    // Only exactly S_OK with a non-empty value counts; any other result means no override.
+    if (hr != S_OK || value.Get().vt == VT_EMPTY) return 0;
+    const UINT stored = value.Get().ulVal;
+    KELIX_LOG(kLevelInformation, function, L"FormFactorOverride = [%d]", stored);
+    return stored;
 }
 
 }  // namespace
@@ -187,50 +219,50 @@
 bool ApoController::Invalidated(const wchar_t* deviceId) { return PropertyStoreTable::Instance().Invalidated(deviceId); }
 
 HRESULT ApoController::SetParameter(const wchar_t* deviceId, ParameterId id, const PROPVARIANT& value) {
-    return AccessParameter(Access::Set, deviceId, id, const_cast<PROPVARIANT*>(&value));
+    constexpr wchar_t kFunction[] = L"ApoController::SetParameter";
+    // The store lookup comes first, so an unopened device gives E_FAIL even for an unknown id.
+    const OpenStore store(kFunction, deviceId);
+    if (!store) return E_FAIL;
+    const ParameterLookup row = FindParameter(kFunction, id);
+    if (!row.found) return E_FAIL;
+    const HRESULT hr = store.Write(ToPropertyKey(row.key), value);
+    LogAccess(kFunction, L"Set", id, row, &value, hr);
+    return hr;
 }
 
 HRESULT ApoController::GetParameter(const wchar_t* deviceId, ParameterId id, PROPVARIANT* value) {
-    return AccessParameter(Access::Get, deviceId, id, value);
+    constexpr wchar_t kFunction[] = L"ApoController::GetParameter";
+    // Same order as in SetParameter; both early returns leave value untouched.
+    const OpenStore store(kFunction, deviceId);
+    if (!store) return E_FAIL;
+    const ParameterLookup row = FindParameter(kFunction, id);
+    if (!row.found) return E_FAIL;
+    const HRESULT hr = store.Read(ToPropertyKey(row.key), value);
+    LogAccess(kFunction, L"Get", id, row, value, hr);
+    return hr;
 }
 
 UINT ApoController::GetFormFactor(const wchar_t* deviceId) {
     constexpr wchar_t kFunction[] = L"ApoController::GetFormFactor";
-    IPropertyStore* store = PropertyStoreTable::Instance().Find(deviceId);
-    if (store == nullptr) {
-        KELIX_LOG(kLevelError, kFunction, L"Property store for device[%s] is not opened.", deviceId);
-        return kFormFactorUnknown;
-    }
-    // Both properties are plain numbers, read from the union without a type check.
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    HRESULT hr = store->GetValue(kEndpointFormFactorKey, &value);
-    NoteInvalidated(deviceId, hr);
+    const OpenStore store(kFunction, deviceId);
+    if (!store) return kFormFactorUnknown;
+    PropVariantOwner value;
+    const HRESULT hr = store.Read(kEndpointFormFactorKey, value.Receive());
     if (FAILED(hr)) {
         KELIX_LOG(kLevelError, kFunction, L"Get audio endpoint form factor failed. [0x%.8x]%s", KELIX_HR(hr));
         return kFormFactorUnknown;
     }
     // The value is taken as ulVal without a type check; a headset (5) is then folded into
     // headphones (3) before the override is considered.
-    UINT formFactor = value.ulVal;
+    UINT formFactor = value.Get().ulVal;
     KELIX_LOG(kLevelInformation, kFunction, L"formFactor = [%d]", formFactor);
     if (formFactor == kFormFactorHeadset) {
         formFactor = kFormFactorHeadphones;
         KELIX_LOG(kLevelInformation, kFunction, L"Headset will be considered as headphone, formFactor changes to [%d]",
                   formFactor);
     }
-    PropVariantClear(&value);
-    UINT override = 0;
-    // Built on the first call only; later calls reuse the same key.
-    static const PROPERTYKEY overrideKey = ToPropertyKey(LookupParameter(kParameterFormFactorOverride).key);
-    hr = store->GetValue(overrideKey, &value);
-    // Only exactly S_OK with a non-empty value counts; any other result keeps override at 0, and
-    // this read does not mark the device invalidated.
-    if (hr == S_OK && value.vt != VT_EMPTY) {
-        override = value.ulVal;
-        KELIX_LOG(kLevelInformation, kFunction, L"FormFactorOverride = [%d]", override);
-    }
-    PropVariantClear(&value);
+    // A failed override read, even one that marks the device, leaves the endpoint value standing.
+    const UINT override = ReadFormFactorOverride(kFunction, store);
     if (override == 0) return formFactor;
     // A non-zero override replaces the endpoint value with one of two answers: 3 gives headphones,
     // anything else gives speakers. For example, an override of 10 yields speakers (1) even for a
